When a request fails with HTTP 501 and the failure also carries the reason "InactiveEndpoint" or the communication error category, PerformOpServer treats it as a refusal of the operation. The caller gets the plain failure, the dead server stays selectable, and no other server is tried. The documented contract of gotResponse says that such failures mark the server down and signal failover, so a 501 should not exempt them. Please make gotResponse do that. "Send To Master" on a 501 must still go to the master, and any other 501 must still reach the caller as a copy of the failure.

The trouble is the order of the tests in gotResponse for a failure. The status is tested first: when httpStatus is 501 and the reason is not VXMEREASON_SEND_TO_MASTER, the method throws the failure immediately. The call to takesServerDown comes after that block, so a 501 can never reach it. That function does recognise VXMECAT_COMMUNICATION_ERROR and VXMEREASON_INACTIVE_ENDPOINT, but for a 501 its answer is never asked for. The early throw hides the two signs that say the server itself is unusable.

The header states a different rule. It says that a communication error, a 5xx other than 501, or "InactiveEndpoint" marks the server down and throws the signal for another server, and that another 501 throws a copy of the failure. I read "another 501" as one that none of the earlier cases covers. The cluster evaluator also calls takesServerDown directly and then markDown, so the same 501 takes a server down there while gotResponse leaves it selectable. The two paths should agree on a server that declares itself inactive.

Take a failure with httpStatus 501 and reason "InactiveEndpoint". Today the reason differs from "Send To Master", so the plain VxMetaException is thrown, markDown is not called, and the next request may well pick the same server. With the change, the failure passes the 501 check, takesServerDown returns true, markDown runs, and ClusterException::serverIsDown throws the signal with needMaster false. A failure with httpStatus 501, category "Communication Error" and an empty reason takes the same two routes, before and after.

The simplest idea would be to move the takesServerDown test above the 501 block, but that would be wrong. It returns true for every status from 500 to 599, so an ordinary 501 would take a healthy server down, and the operation would be repeated on servers that would probably refuse it as well. Excluding 501 from takesServerDown is no better, because the evaluator relies on its present result and the header documents it as covering a 5xx. What I need is the narrower question of whether the failure condemns the server regardless of its status.

So I put that question into a small file-local helper, isServerUnavailable, which tests only the category and the reason. A second helper, refusesOperation, describes a 501 for which the first one is false, and gotResponse rethrows exactly those. takesServerDown then uses isServerUnavailable together with its range check. It is still the same three conditions joined by "or", so its result does not change for any failure. Sharing the helper also means that the two places cannot drift apart on what an unusable server looks like. Both helpers stay in an unnamed namespace, so the class declaration needs nothing new.

"Send To Master" has to keep its precedence. A failure has one reason text, so it cannot be both "Send To Master" and "InactiveEndpoint", but it could combine "Send To Master" with the communication error category. Today that 501 marks the server up and goes to the master. I keep it that way by testing status and reason together before anything else. The check that arms needFetchClusterInfo when the server is itself the master stays inside that branch.

The visible difference for callers is the exception type. For the two affected kinds of 501 they get a ClusterException, which is not a VxMetaException and therefore passes through handlers of the latter until the failover wrapper repeats the operation. The original failure is not lost: it is handed over as the cause, which the wrapper reports when it gives up. If all servers answer this way, the caller should therefore still learn the real failure in the end, although I would check that path in the wrapper.

Tests should pin both sides of the boundary. A 501 with "InactiveEndpoint" and a 501 with the communication error category must each throw ClusterException with needMaster false and leave the server not up. A 501 with an empty reason and another category must still throw VxMetaException and leave the error count alone. A 501 with "Send To Master" must give needMaster true, including when its category is the communication error. A 404 with no special reason must still return. The comments that describe every other 501 as rethrown need the narrower wording too.

@@ -1,9 +1,10 @@
 /*
  * Tracks one request on one cluster server: the constructor records the server's error count, and
  * the executor reports each outcome through gotResponse. Success marks the server up; a failure
- * either hands "Send To Master" on to the master failover, rethrows other 501s, marks the server
- * down and signals failover to another server, or returns. markDown uses the recorded count and
- * the persisted polling interval as the back-off base.
+ * either hands "Send To Master" on to the master failover, rethrows a 501 that refuses only the
+ * operation, marks the server down and signals failover to another server, or returns. A 501 that
+ * carries a communication error or "InactiveEndpoint" is about the server and marks it down.
+ * markDown uses the recorded count and the persisted polling interval as the back-off base.
  */
 #include "vxmeta/comm/perform_op_server.h"
 
@@ -14,6 +15,22 @@
 #include "vxmeta/foundation/log.h"
 
 namespace VxMeta {
+
+namespace {
+
+// Whether `failure` condemns the server whatever its HTTP status: the communication failed, or the
+// endpoint is reported inactive.
+bool isServerUnavailable(const VxMetaException& failure) {
+    return failure.category == VXMECAT_COMMUNICATION_ERROR || failure.reason == VXMEREASON_INACTIVE_ENDPOINT;
+}
+
+// Whether `failure` is a 501 about the operation alone, which says nothing against the server.
+// "Send To Master" is handled before this is asked.
+bool refusesOperation(const VxMetaException& failure) {
+    return failure.httpStatus == 501 && !isServerUnavailable(failure);
+}
+
+} // namespace
 
 // target is read before it is moved into server; this works because errorCountAtStart is declared
 // first and so is initialized first.
@@ -39,15 +56,17 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     // A server that asks for the master still answered, so it stays up; when it is the master
     // itself, the held cluster view is stale and a tag check is armed.
-    if (failure.httpStatus == 501) {
-        if (failure.reason != VXMEREASON_SEND_TO_MASTER) throw failure;
+    if (failure.httpStatus == 501 && failure.reason == VXMEREASON_SEND_TO_MASTER) {
         server->setIsUp();
         if (server->isMaster()) getMyClusterEvaluator()->needFetchClusterInfo();
         logExceptionHandledByHighAvailability(server->url(), failure);
         ClusterException::needingMaster(&failure);
     }
-    // A 404 returns here and the server stays selectable; a 503 or a communication error takes it
-    // down.
+    // The caller gets a refused operation as it is; the server's state does not change.
+    if (refusesOperation(failure)) throw failure;
+    // A 404 returns here and the server stays selectable, unless it carries one of the signs that
+    // follow. A 503, a communication error or an inactive endpoint takes the server down, the last
+    // two under a 501 as well.
     if (!takesServerDown(failure)) return;
     logExceptionHandledByHighAvailability(server->url(), failure);
     markDown();
@@ -55,8 +74,9 @@
 }
 
 bool PerformOpServer::takesServerDown(const VxMetaException& failure) {
-    return failure.category == VXMECAT_COMMUNICATION_ERROR || (failure.httpStatus >= 500 && failure.httpStatus <= 599) ||
-           failure.reason == VXMEREASON_INACTIVE_ENDPOINT;
+    // Every 5xx counts here, 501 included; gotResponse sorts out the refused operations before it
+    // asks.
+    return isServerUnavailable(failure) || (failure.httpStatus >= 500 && failure.httpStatus <= 599);
 }
 
 void PerformOpServer::markDown() {
